The procedures that save a doctor's fees take the doctor's code exactly as it is handed over. A code with stray surrounding blanks gives a doctor who is already on the claim a second row, and the fee saved earlier stays beside the new one. A blank code stores a row that belongs to nobody.

A code should match the doctor on the claim whatever blanks surround it. A blank code without fees should store nothing, and one that carries a fee should be refused with a message. When doctors are taken off a claim, a blank code should keep nobody.

Medic_SaveDoctorPF, Medic_SaveActualDoctorPF and Medic_SaveDoctorPF_Package all read the claim number through trimmedTextArg, but they read the doctor's code through db::argument(a, 1).toText(), which leaves its blanks in place. Medic_DeleteDoctor, on the other hand, trims the codes it is told to keep. The same code with a trailing blank is therefore one doctor to the procedure that takes doctors off, and another doctor to the ones that save his fees.

The consequence is clearest in Medic_SaveDoctorPF, whose statement relies on ON CONFLICT (IDNum, DocCode). Suppose claim 1001 has a row for "D01" with an insurer fee of 3000, and the procedure is called with "D01 " and 3500. Under the present lines the two texts differ, so no conflict arises. A second row "D01 " is inserted with 3500 while "D01" keeps 3000, and anything that adds up the claim's fees probably counts 6500. This assumes that the column has no blank-insensitive collation, which still has to be checked in the schema.

The package variant has the same weakness in another form. It deletes the rows where DoctorID equals the code and then inserts a new one. With "D01" stored and "D01 " handed over, the delete finds nothing and the insert adds a second row. Medic_SaveActualDoctorPF only inserts, so there a padded code merely files the fee under a spelling that does not match the doctor's row on the claim.

The obvious remedy is to trim the code on its way in, and I decide against it. If a claim already holds "D01 " from an earlier save, a trimmed "D01" would miss that row and create the very duplicate I want to prevent. A doctors' file whose own code carries a blank would also stop matching. Instead I look the doctor up on the claim, comparing trim(DocCode) with trim of the code handed over, and use the spelling his row already has. A doctor who is not on the claim yet is stored under the code as it came, which is what happens today.

A claim may already hold both spellings, so the lookup has to choose one. It orders the row spelled exactly as handed over first, so a caller that passes "D01" while "D01" is stored still updates that same row. I do not try to merge such pairs. A doctor's row can also hold a recorded payment, and joining two of them is a decision for the clerk, not for a fee save. In the example above the new lines return "D01", the conflict clause applies, and the one row goes from 3000 to 3500.

For the package table the delete compares trimmed codes on both sides, so it clears any spelling of this doctor before the single insert. That insert then takes the spelling of the claim's row in tbMedDoctors, so the two tables agree whenever the doctor is on the claim. Medic_SaveActualDoctorPF uses the same lookup for the row it appends.

A blank code is a separate case, because no lookup can give it a meaning. Today Medic_SaveDoctorPF with an empty code and fees of 0 and 0 inserts a row whose DocCode is empty. An empty grid row is a plausible source of such a call, so failing the whole save for it would be too harsh, and the procedure simply returns without storing anything. With a blank code and an actual fee of 500, returning quietly would lose money that someone entered. That call throws db::DbError with a message and the procedure's name. The callers probably run the save in a transaction, in which case the refusal undoes the rest of it as well.

The check looks at every fee the procedure receives: the insurer's and the actual fee in Medic_SaveDoctorPF, the actual fee alone in Medic_SaveActualDoctorPF, and all five amounts in the package variant. It runs before the package delete, so an empty row touches nothing there either. The fees are read by amountArg as before, so empty text still counts as 0.

Medic_DeleteDoctor needs a small change to go with this. Its loop adds an empty string to kept when a caller passes a blank code, and that entry probably protects a row stored under no doctor. Skipping blanks lets such a row be treated like any other doctor who is not kept. The payment rule described in the procedure's comment still decides whether it really goes.

Tests should pin down a padded code updating the existing row, a stored padded code being found by its trimmed form, and the exact spelling winning when both exist. They should also check that the package table ends with one row, that a blank code without fees stores nothing, and that a blank code with a fee throws. An ordinary code for a new doctor should be stored unchanged, and a blank in the list for Medic_DeleteDoctor should not keep an unnamed, unpaid row.

@@ -367,12 +367,39 @@
     return {};
 }
 
+// The code a doctor's fees are stored under on a claim. Codes compare without their surrounding
+// blanks, as Medic_DeleteDoctor compares them: a doctor already on the claim goes by the code his
+// row there has (the row spelled as handed over first, should he have two), so that a padded code
+// gives him no second row; one not yet on the claim goes by the code as it was handed over.
+QString doctorCodeOnClaim(db::Connection& c, const QString& idNum, const QString& code,
+                          const QString& where) {
+    const db::Recordset stored = c.query(
+        QStringLiteral("SELECT DocCode FROM Medicare.tbMedDoctors WHERE IDNum = ?1 AND "
+                       "trim(DocCode) = trim(?2) ORDER BY DocCode = ?2 DESC, DocCode LIMIT 1"),
+        {idNum, code}, where);
+    return stored.isEmpty() ? code : stored.at(0, 0).toText();
+}
+
+// Whether a doctor's row to save names no doctor (a blank code) and so stores nothing. One that
+// carries a fee is refused: the fee would be lost, or stored under nobody.
+bool namesNoDoctor(const QString& code, std::initializer_list<double> fees, const QString& where) {
+    if (!code.trimmed().isEmpty()) return false;
+    for (const double fee : fees)
+        if (fee != 0)
+            throw db::DbError(QStringLiteral("A doctor's fee was entered without the doctor's code."), {},
+                              where);
+    return true;
+}
+
 // (IdNum, doctor code, insurer fee, user, doctor tag, actual fee): the doctor's row of the claim.
 // The patient's fee is what the doctor bills beyond the insurer's: worked out again whenever either
 // fee changes, so that a claim recomputed after its entry was saved never prints the patient's fee
 // of an earlier insurer fee. A save that leaves both fees as they were keeps the one stored.
 db::Recordset Medic_SaveDoctorPF(db::Connection& c, const db::Params& a) {
+    const QString where = QStringLiteral("Medic_SaveDoctorPF");
+    const QString idNum = trimmedTextArg(a, 0), code = db::argument(a, 1).toText();
     const double insurer = amountArg(a, 2), actual = amountArg(a, 5);
+    if (namesNoDoctor(code, {insurer, actual}, where)) return {};
     c.execute(
         QStringLiteral(
             "INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, MedicarePF, DocType, ActualPF, PatientPF) "
@@ -381,34 +408,43 @@
             "PatientPF = CASE WHEN round(ifnull(MedicarePF, 0) * 100) = round(excluded.MedicarePF * 100) AND "
             "round(ifnull(ActualPF, 0) * 100) = round(excluded.ActualPF * 100) THEN PatientPF "
             "ELSE excluded.PatientPF END"),
-        {trimmedTextArg(a, 0), db::argument(a, 1).toText(), insurer, db::argument(a, 4).toText(), actual,
+        {idNum, doctorCodeOnClaim(c, idNum, code, where), insurer, db::argument(a, 4).toText(), actual,
          shared::patientFeeOf(actual, insurer)},
-        QStringLiteral("Medic_SaveDoctorPF"));
+        where);
     return {};
 }
 
 // (IdNum, doctor code, actual fee, user).
 db::Recordset Medic_SaveActualDoctorPF(db::Connection& c, const db::Params& a) {
+    const QString where = QStringLiteral("Medic_SaveActualDoctorPF");
+    const QString idNum = trimmedTextArg(a, 0), code = db::argument(a, 1).toText();
+    const double actual = amountArg(a, 2);
+    if (namesNoDoctor(code, {actual}, where)) return {};
     c.execute(QStringLiteral(
                   "INSERT INTO Medicare.tbMedActualDoctor (IdNum, DoctorID, ActualPF, UserID, SavedDate) "
                   "VALUES (?, ?, ?, ?, ?)"),
-              {trimmedTextArg(a, 0), db::argument(a, 1).toText(), amountArg(a, 2), trimmedTextArg(a, 3),
-               nowText(c)},
-              QStringLiteral("Medic_SaveActualDoctorPF"));
+              {idNum, doctorCodeOnClaim(c, idNum, code, where), actual, trimmedTextArg(a, 3), nowText(c)},
+              where);
     return {};
 }
 
 // The six values of Medic_SaveDoctorPF, then the fee total and the two case rates' fees.
 db::Recordset Medic_SaveDoctorPF_Package(db::Connection& c, const db::Params& a) {
     const QString where = QStringLiteral("Medic_SaveDoctorPF_Package");
-    c.execute(
-        QStringLiteral("DELETE FROM Medicare.tbMedActualDoctor_Package WHERE IdNum = ? AND DoctorID = ?"),
-        {trimmedTextArg(a, 0), db::argument(a, 1).toText()}, where);
+    const QString idNum = trimmedTextArg(a, 0), code = db::argument(a, 1).toText();
+    if (namesNoDoctor(code,
+                      {amountArg(a, 2), amountArg(a, 5), amountArg(a, 6), amountArg(a, 7), amountArg(a, 8)},
+                      where))
+        return {};
+    // His earlier row goes however its code was padded.
+    c.execute(QStringLiteral("DELETE FROM Medicare.tbMedActualDoctor_Package WHERE IdNum = ? AND "
+                             "trim(DoctorID) = trim(?)"),
+              {idNum, code}, where);
     c.execute(
         QStringLiteral(
             "INSERT INTO Medicare.tbMedActualDoctor_Package (IdNum, DoctorID, MedicarePF, UserID, DocType, "
             "ActualPF, TotalPF, FirstCaseRatePF, SecondCaseRatePF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {trimmedTextArg(a, 0), db::argument(a, 1).toText(), amountArg(a, 2), trimmedTextArg(a, 3),
+        {idNum, doctorCodeOnClaim(c, idNum, code, where), amountArg(a, 2), trimmedTextArg(a, 3),
          db::argument(a, 4).toText(), amountArg(a, 5), amountArg(a, 6), amountArg(a, 7), amountArg(a, 8)},
         where);
     return {};
@@ -422,7 +458,11 @@
     const QString where = QStringLiteral("Medic_DeleteDoctor");
     const QString idNum = trimmedTextArg(a, 0);
     QStringList kept;
-    for (std::size_t i = 1; i < a.size(); ++i) kept << db::argument(a, i).toText().trimmed();
+    // A blank code keeps nobody: a row stored under no doctor is taken off like any other.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const QString code = trimmedTextArg(a, i);
+        if (!code.isEmpty()) kept << code;
+    }
     const db::Recordset rows =
         c.query(QStringLiteral("SELECT DocCode FROM Medicare.tbMedDoctors WHERE IDNum = ? ORDER BY DocCode"),
                 {idNum}, where);
